In the review page of `preview --diff`, a display that a project still holds but has no stored record for, for example because it no longer compiles, appears as "(no such display)". A reviewer would conclude that it was deleted. That side should show a picture marking the display as not compiled. "(no such display)" should be kept for a display that the project really lacks.

For each changed display, `PreviewDiff` looks up the stored record on both sides with `Find` and draws a side only when that pointer is not null. A side without a record keeps an empty picture name, which the page shows as "(no such display)". A missing record does not prove that the display is missing, though. The titles of a side name the displays its project has, and `ProjectCompile` removes the units of items that no longer compile. A display can therefore have a title and no record, and the page then makes a false statement about the project.

Take display 4, which has a record in the older project and a title but no record in the newer one. Today `before` is set and `after` is null, so only `display-4-before.png` is written and the after side reads "(no such display)". With the new condition the newer side counts as having display 4, so `display-4-after.png` is written as well and the page refers to it. If display 5 has neither a title nor a record in the newer project, its after side still has an empty name and still reads "(no such display)".

I could carry a second text such as "(not compiled)" through `DisplayChange` to the page, but `DrawDisplay` already covers this case. Its `compiled` parameter is documented to draw a display that is not compiled, or has no record, crossed out and captioned "not compiled". Using it also makes this picture match what the preview code draws elsewhere for such a display. `Draw` therefore has to accept a missing record: `displays.at(displayId)` would throw, so it uses `Find`, passes an empty record when nothing is found, and sets `compiled` according to whether the record exists. A display with a record is passed the same bytes, with `compiled` true and no notices, which are the defaults it gets today.

The order of the lookups matters. The title expression falls back to `older.titles[id]`, and `operator[]` inserts an empty entry when neither side has a title. If I called `older.titles.contains(id)` after that, a display known only from a newer record would appear to exist in the older project. I therefore decide whether each side has the display before the title is read. The condition also accepts a record without a title, so every side that is drawn today is still drawn.

The rows are built from the records as before, so the table and the test for an empty change stay the same. The visible differences are the extra PNG and the picture in place of the misleading text. A test should compile a display in one project and make it not compile in the other, then check that both pictures exist and that "(no such display)" is absent. A second case should delete the display from one project and check that the text is still there and that no picture is written for that side.

@@ -85,9 +85,11 @@
       // An element with no stored record on this side is passed with an empty record.
       drawn.push_back({record ? *record : Bytes{}, r.frame, mark == marks.end() ? 0 : mark->second, r.id});
     }
-    // Uses at(), which throws when the side has no record of the display. PreviewDiff calls Draw
-    // only after Find has found that record.
-    auto canvas = DrawDisplay(displays.at(displayId), drawn, context, *fonts, *images, *texts, height);
+    // A display the project holds without a stored record is drawn from an empty record and as not
+    // compiled, so that its picture is crossed out and says so.
+    const Bytes* display = Find(displays, displayId);
+    auto canvas = DrawDisplay(display ? *display : Bytes{}, drawn, context, *fonts, *images, *texts, height, nullptr,
+                              display != nullptr);
     canvas->WritePng(path, scale);
   }
 
@@ -249,11 +251,16 @@
     for (const auto* rows : {&was, &is}) {
       for (const ElementRow& r : *rows) ids.insert(r.id);
     }
+    const Bytes* before = Find(older.displays, id);
+    const Bytes* after = Find(newer.displays, id);
+    // Whether each side has the display at all: one that is not compiled has a title but no
+    // record. This is settled before the title is read below, which may add an entry to
+    // older.titles.
+    bool inOlder = before || older.titles.contains(id);
+    bool inNewer = after || newer.titles.contains(id);
     // The newer title is preferred. Otherwise the older one is used, which is empty when neither
     // side lists the display, since operator[] then adds an empty entry.
     DisplayChange change{id, newer.titles.contains(id) ? newer.titles[id] : older.titles[id], "", "", {}};
-    const Bytes* before = Find(older.displays, id);
-    const Bytes* after = Find(newer.displays, id);
     if (Differ(before, after)) AddRows(change.rows, "display " + std::to_string(id), before, after, older, newer);
     std::map<int32_t, int32_t> marks;
     for (int32_t element : ids) {
@@ -270,13 +277,14 @@
     // Neither the display record nor any of its elements differs.
     if (change.rows.empty()) continue;
     std::string stem = "display-" + std::to_string(id);
-    // Only a side that has the display record is drawn. The other keeps an empty name, which the
-    // page shows as "(no such display)".
-    if (before) {
+    // Only a side that has the display is drawn, marked as not compiled when it has no record of
+    // it. A side without the display keeps an empty name, which the page shows as
+    // "(no such display)".
+    if (inOlder) {
       change.before = stem + "-before.png";
       older.Draw(id, was, marks, (fs::path(o.output) / change.before).string(), o.scale);
     }
-    if (after) {
+    if (inNewer) {
       change.after = stem + "-after.png";
       newer.Draw(id, is, marks, (fs::path(o.output) / change.after).string(), o.scale);
     }
